The test that a new engine starts the game's statics afresh covers only part of what a run can leave behind. Of the world registry's lists it fills and checks only `crops`, and of the zombies' two target lists only `targets`. It never exercises the published tool mode keepers or the `farmerRespawned` and `targetGone` listeners. A forgotten reset there would go unnoticed, and the next run would start with handles, pointers or callbacks from a finished one. Please cover these too, and let a failed registry check say which list was left over.

The present test builds a first engine, dirties a number of statics, lets that engine go and then checks what a second engine finds. For the world registry it pushes one handle into `WorldRegistry::crops` and later checks that `crops` is empty. For the zombies' targets it does the same with `EnemyTargets::targets`. Its one listener check is on `farmerDied`. These are samples of larger groups: `WorldRegistry` declares nine lists, `EnemyTargets` declares two, and `WorldEvents` declares three signals.

Sampling is weak here because each static probably has to be named in some reset, so a member can be forgotten while its neighbours are handled. Suppose the registry's reset cleared `crops` but missed `zombiler`. Under the present lines nothing is ever put into `zombiler`, so the test passes. With every registry list filled, `zombiler` holds one handle when the second engine starts, the emptiness check fails, and the failure message carries the word zombiler.

For the registry I prefer a small table of names and list references over nine pushes and nine separate checks. The same table drives both the filling and the checking, so a list cannot be filled and then forgotten in the checks, or checked without ever having been filled. `crops` stays in the table, so the check it has today is still made. The name serves twice: it names the object created for the list, and it is streamed into the expectation, because inside a loop the expression `entry.list.empty()` alone does not say which list failed. The table holds references, so it works on the real statics and not on copies. For `targets2` one more push and one more check are enough, next to those for `targets`.

The tool modes need more thought. `ToolModes` keeps one keeper pointer per `FarmMode`, and a keeper normally withdraws itself when it is destroyed. If I placed a keeper in the first engine's world, an empty slot afterwards could come from that withdrawal and not from the reset. I therefore want keepers that belong to no world and outlive the first engine. `ModeKeeper` has a protected constructor that takes the mode, so a tiny derived struct in the test can expose it, and `ToolModes::Publish` accepts the object directly.

The same reasoning applies to the listeners. The counters are declared outside the first engine's scope and the test never calls `Disconnect`, so a callback that survives can still run safely and be counted. `farmerRespawned` takes no argument, while `targetGone` passes an `ObjectHandle`; an empty handle is enough, because the callback ignores it. With a surviving connection, one `Emit` leaves the counter at 1; with the reset in place it stays at 0. Each signal gets its own counter, so a failure on one does not disturb the check on the other.

I put keepers and listeners in a test of their own, because they share the condition that the objects are still alive when the second engine is built. That differs from the first test's handles, which belong to a world that is gone by then. It also means that a failure already points at the right group by the test's name. In both tests the second engine runs no frame, so the checks look at the state directly after construction.

One edge case is a check that passes for the wrong reason. If `Publish` stored nothing, a later null from `Keeper` would prove nothing, so the first run also expects `Keeper` to return the very keeper just published. I go through Harvest, TilledLand and Building, because a reset that cleared only one slot would otherwise pass.

I rely on the headers for the expected values. `WorldRegistry::Clear` is described as giving a new run an empty world, and `ToolModes::Reset` as starting a new run with no keepers. That both are registered to run when an engine is created, and that `targets2` and the two other signals are reset beside their neighbours, is probably so but still has to be confirmed by running the tests. Nothing outside the tests has to change for this.

@@ -23,6 +23,24 @@
 namespace ff {
 namespace {
 
+// The world registry's lists, each with the name a failed check prints.
+struct NamedList {
+    const char* name;
+    std::vector<engine::ObjectHandle>& list;
+};
+const NamedList kRegistryLists[] = {
+    {"crops", WorldRegistry::crops},         {"saplings", WorldRegistry::saplings},
+    {"fruits", WorldRegistry::fruits},       {"decors", WorldRegistry::decors},
+    {"binalar", WorldRegistry::binalar},     {"binaSlots", WorldRegistry::binaSlots},
+    {"zombiler", WorldRegistry::zombiler},   {"tiles", WorldRegistry::tiles},
+    {"wildTrees", WorldRegistry::wildTrees},
+};
+
+// A mode keeper that belongs to no world, so no engine's end withdraws it.
+struct LeftOverKeeper : ModeKeeper {
+    explicit LeftOverKeeper(FarmMode mode) : ModeKeeper(mode) {}
+};
+
 // The first engine lives in an inner scope, so it is gone before the second is built. What the
 // second run finds must therefore come from the reset and not from an engine still alive.
 TEST(RunStatics, ANewEngineStartsTheGamesStaticsAfresh) {
@@ -45,8 +63,10 @@
         // This handle and the ones put in the lists below belong to the first engine's world,
         // which ends with the scope, so a later run must not find them.
         Selection::TheGhost = first.world.CreateObject("Ghost").Handle();
-        WorldRegistry::crops.push_back(first.world.CreateObject("Crop").Handle());
+        for (const NamedList& entry : kRegistryLists)
+            entry.list.push_back(first.world.CreateObject(entry.name).Handle());
         EnemyTargets::targets.push_back(first.world.CreateObject("Barn").Handle());
+        EnemyTargets::targets2.push_back(first.world.CreateObject("Tree").Handle());
         LiveZombies::objects.push_back(first.world.CreateObject("Zombie").Handle());
         // A null entry is enough here, since only the emptiness of the list is checked.
         ZombieScript::Zombiler.push_back(nullptr);
@@ -74,8 +94,9 @@
     EXPECT_EQ(Diller::DIL, 0);
     EXPECT_EQ(Selection::SecilenYer, glm::vec3(0.0f));
     EXPECT_FALSE(Selection::TheGhost);
-    EXPECT_TRUE(WorldRegistry::crops.empty());
+    for (const NamedList& entry : kRegistryLists) EXPECT_TRUE(entry.list.empty()) << entry.name;
     EXPECT_TRUE(EnemyTargets::targets.empty());
+    EXPECT_TRUE(EnemyTargets::targets2.empty());
     EXPECT_TRUE(LiveZombies::objects.empty());
     EXPECT_TRUE(ZombieScript::Zombiler.empty());
     EXPECT_EQ(Toast::Current(), nullptr);
@@ -87,5 +108,28 @@
     EXPECT_EQ(listener, 0) << "a listener of the last run hears nothing of this one";
 }
 
+// The keepers and the counters outlive the first engine, and the test neither withdraws nor
+// disconnects them, so it is the reset that has to let go of them.
+TEST(RunStatics, ANewEngineDropsKeepersAndListenersStillAlive) {
+    LeftOverKeeper keepers[] = {LeftOverKeeper(FarmMode::Harvest), LeftOverKeeper(FarmMode::TilledLand),
+                                LeftOverKeeper(FarmMode::Building)};
+    int respawned = 0, gone = 0;
+    {
+        engine::Engine first;
+        for (LeftOverKeeper& keeper : keepers) {
+            ToolModes::Publish(keeper);
+            EXPECT_EQ(ToolModes::Keeper(keeper.Mode()), &keeper);
+        }
+        WorldEvents::farmerRespawned.Connect(&respawned, [&respawned] { ++respawned; });
+        WorldEvents::targetGone.Connect(&gone, [&gone](engine::ObjectHandle) { ++gone; });
+    }
+    engine::Engine second;
+    for (const LeftOverKeeper& keeper : keepers) EXPECT_EQ(ToolModes::Keeper(keeper.Mode()), nullptr);
+    WorldEvents::farmerRespawned.Emit();
+    EXPECT_EQ(respawned, 0);
+    WorldEvents::targetGone.Emit(engine::ObjectHandle{});
+    EXPECT_EQ(gone, 0);
+}
+
 }  // namespace
 }  // namespace ff
